The WYSIWYG view tests cover refused edits only in part. They do not cover a script whose file changed on disk, undo and redo on a script that is not open, or a line number that becomes valid when cut to 32 bits. They also do not check that a refusal leaves the scroll position, the selection and the read-only state alone. Please pin these cases down, because the runtime relies on a plain refusal. When a test's script file cannot be created, written or opened, the failure should name the file and the step that failed.

The edits in WysiwygViews have two outcomes: the text changes and the result is true, or nothing changes and the result is false. The success side is pinned well here, including the single undo step. The refusal side is thinner. The table has a few line numbers outside the script and one replaceLine on a path that is not open, and I want the rest of the documented refusals next to them.

The most important missing refusal is the one for a file that changed on disk. The WysiwygViews header says that an edit returns false when the script's file changed since it was read or saved, and that no question is asked inside the runtime's request. The DocumentManager header adds that the caption bar gives the reason. If that check broke, a runtime edit would go into a text that no longer matches its file, so it deserves a test of its own.

That test opens a script with L1, L2 and L3, overwrites the file with one longer line, and then tries replaceLine, insertLine, removeLine and appendText. Each must return false and leave the three lines in the view. The line numbers 2, 1 and 3 are all valid, so the range check cannot be the reason for the refusal. The new content has a different length from the old one, so the test does not depend on the resolution of file times.

The caption bar message needs some care. If I looked at it only once after the loop, one edit could set it and the other three could stay silent. I therefore clear the message before each edit and expect a non-empty text afterwards. I do not compare the wording, because it is probably localized and belongs to the document manager rather than to these tests.

To show that no question is asked, I install a PromptRecorder around the loop and expect its request list to be empty. The fixture already provides it, so no new helper is needed. I also expect the document to be unmodified and the file to hold exactly the bytes the other program wrote. Together these checks rule out an edit that returns false but still marks, reloads or saves something.

There is a timing trap in this test. The document manager owns a file watcher, which probably reacts to the overwritten file once the event loop runs, and that reaction could be a prompt or a reload. The test would then no longer measure the edit's own check. I process no events between writing the file and the last edit, and a comment says so, because a later processEvents call there would look harmless.

The second gap is in the range checks. The line parameter is a qint64, and the table tries 2^31 with removeLine. Cut to a signed 32-bit int, 2^31 becomes -2147483648, which a check for lines below 1 refuses anyway. That case therefore passes even if the number is narrowed before it is compared. The value that exposes narrowing is one whose low 32 bits name a real line.

I use 2^32 + 2, which is 4294967298 and becomes 2 when cut to 32 bits. With the text L1, L2, L3, a narrowing implementation would replace L2 by X and return true. With the present cases nothing would notice. With the new ones the result must be false and the text must stay as it is. I apply the value to replaceLine, insertLine and removeLine, and to the reading function line, which must return std::nullopt. A named constant keeps the reason for the odd number in one place.

The same table gets the plain boundary cases it lacks: inserting at 0, removing 0 and removing 4 in a script of three lines. Replacing already has both of its boundaries, and inserting has only the upper one. These fit the existing EditCase form, so the loop needs no change. The reading side also gets line 0 beside the existing check of line 4.

For a script that is not open, a separate test suits better than more rows, because undo and redo need history to be meaningful. I first change line 1 of the open script to New, then ask for undo on a path that names no open script. A wrong lookup that fell back to the open script would take New back, so the text must still read New and L2. I then undo on the real path and ask for redo on the other one, and the text must stay at L1 and L2. The same test covers isOpen, lineCount, line, insertLine, removeLine and appendText.

A refusal should also be invisible on screen. In the long script the last successful edit has brought line 150 into view while Line 5 stays selected. One line came in and one went out, so the script has 200 lines again, which I assert first. Replacing line 0 or line 201 must then fail, and both the first visible line and the selection must stay. Line 0 lies far above the window and line 201 lies just past the end, so scrolling towards either would probably show.

The read-only views have a similar risk. An edit lifts the read-only state for its own change, and a refused one must not leave it lifted. With two lines in the script, replacing line 3 must return false, keep the text and keep isReadOnly true. I also expect the document to be unmodified at that point, which makes the later check that it is modified after a successful edit more meaningful.

The Open helper has an error-handling problem of its own. It only notes that file.open failed, then goes on to write to the closed file and asks the editor to open the path. The result of file.write is ignored, so a full disk would show up later as a wrong text. I let it report the path and errorString and return a null pointer when creating or writing fails. It flushes before it counts the write as done, because QFile buffers. When OpenDocumentFile returns null, it names the path as well.

An ASSERT in the helper is not possible, because a gtest ASSERT returns without a value and the function returns a ScriptSession pointer. ADD_FAILURE followed by returning nullptr fits, since the tests here check the pointer with ASSERT_NE and stop there. In the disk test I wrap writeBytes in ASSERT_NO_FATAL_FAILURE for a related reason: its own ASSERT ends only writeBytes, and without the wrapper the test would go on with an unchanged file and blame the edits.

@@ -1,6 +1,7 @@
 // The WYSIWYG requests' edits in the real editor views (offscreen): each edit by line with
 // its range checks, one undo step each, the user's selection kept, read-only grey views
-// that the edits still change and the user cannot.
+// that the edits still change and the user cannot; and the edits refused, with nothing
+// changed, when the script is not open or its file changed on disk.
 #include "ShellFixture.h"
 
 #include "shell/documents/DocumentManager.h"
@@ -25,12 +26,24 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return nullptr;
+        }
         // Every CR in the given text becomes CR LF in the file. Tests can therefore write the
         // lines joined by a single CR, which is how the view reports its text.
-        file.write(QString(text).replace(u'\r', QStringLiteral("\r\n")).toUtf8());
+        const QByteArray bytes = QString(text).replace(u'\r', QStringLiteral("\r\n")).toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return nullptr;
+        }
         file.close();
-        return window->documents().OpenDocumentFile(path);
+        ScriptSession *script = window->documents().OpenDocumentFile(path);
+        if (!script)
+            ADD_FAILURE() << "the editor did not open " << path.toStdString();
+        return script;
     }
     WysiwygViews &views() { return window->wysiwyg().views(); }
 };
@@ -44,6 +57,9 @@
     bool result;
     QString after; // lines joined by CR
 };
+
+// A line number far outside every script that becomes line 2 when it is cut to 32 bits.
+constexpr qint64 kLine2WhenCut = (qint64(1) << 32) + 2;
 
 TEST_F(WysiwygViewsTest, EditsByLineAreOneUndoStepEachAndRefuseLinesOutsideTheScript)
 {
@@ -64,6 +80,15 @@
         {"remove 2^31", [](auto &v, auto &p) { return v.removeLine(p, qint64(1) << 31); }, false,
          before},
         {"remove -1", [](auto &v, auto &p) { return v.removeLine(p, -1); }, false, before},
+        {"insert 0", [](auto &v, auto &p) { return v.insertLine(p, 0, "X"); }, false, before},
+        {"remove 0", [](auto &v, auto &p) { return v.removeLine(p, 0); }, false, before},
+        {"remove 4", [](auto &v, auto &p) { return v.removeLine(p, 4); }, false, before},
+        {"replace 2^32 + 2",
+         [](auto &v, auto &p) { return v.replaceLine(p, kLine2WhenCut, "X"); }, false, before},
+        {"insert 2^32 + 2",
+         [](auto &v, auto &p) { return v.insertLine(p, kLine2WhenCut, "X"); }, false, before},
+        {"remove 2^32 + 2", [](auto &v, auto &p) { return v.removeLine(p, kLine2WhenCut); },
+         false, before},
         {"script not open",
          [](auto &v, auto &p) { return v.replaceLine(p + QStringLiteral(".other"), 1, "X"); },
          false, before},
@@ -93,6 +118,64 @@
     EXPECT_EQ(views().lineCount(runtimePath), 3);
     EXPECT_EQ(views().line(runtimePath, 2), QStringLiteral("L2"));
     EXPECT_EQ(views().line(runtimePath, 4), std::nullopt);
+    EXPECT_EQ(views().line(runtimePath, 0), std::nullopt);
+    EXPECT_EQ(views().line(runtimePath, kLine2WhenCut), std::nullopt);
+}
+
+TEST_F(WysiwygViewsTest, AScriptThatIsNotOpenIsRefusedAndTheOpenOneKeepsItsHistory)
+{
+    ScriptSession *script = Open("a.txt", "L1\rL2");
+    ASSERT_NE(script, nullptr);
+    EditorView &view = *script->primaryView();
+    const QString path = script->document().filePath();
+    const QString other = path + QStringLiteral(".other");
+    // The open script has a step to undo, which a request for the other path must not take.
+    ASSERT_TRUE(views().replaceLine(path, 1, "New"));
+
+    EXPECT_FALSE(views().isOpen(other));
+    EXPECT_EQ(views().lineCount(other), std::nullopt);
+    EXPECT_EQ(views().line(other, 1), std::nullopt);
+    EXPECT_FALSE(views().insertLine(other, 1, "X"));
+    EXPECT_FALSE(views().removeLine(other, 1));
+    EXPECT_FALSE(views().appendText(other, "X"));
+    EXPECT_FALSE(views().undo(other));
+    EXPECT_EQ(view.text(), QStringLiteral("New\rL2"));
+
+    // Now it has a step to redo.
+    ASSERT_TRUE(views().undo(path));
+    EXPECT_FALSE(views().redo(other));
+    EXPECT_EQ(view.text(), QStringLiteral("L1\rL2"));
+}
+
+TEST_F(WysiwygViewsTest, AScriptChangedOnDiskRefusesTheEditsAndSaysWhyWithoutAQuestion)
+{
+    const QString before = QStringLiteral("L1\rL2\rL3");
+    // Every line lies inside the script: only the changed file is a reason to refuse.
+    const std::vector<EditCase> cases = {
+        {"replace", [](auto &v, auto &p) { return v.replaceLine(p, 2, "X"); }, false, before},
+        {"insert", [](auto &v, auto &p) { return v.insertLine(p, 1, "X"); }, false, before},
+        {"remove", [](auto &v, auto &p) { return v.removeLine(p, 3); }, false, before},
+        {"append", [](auto &v, auto &p) { return v.appendText(p, "X"); }, false, before},
+    };
+    ScriptSession *script = Open("a.txt", before);
+    ASSERT_NE(script, nullptr);
+    const QString path = script->document().filePath();
+    // Another program writes the file. No events are processed from here on, so that the edits
+    // themselves have to notice it, not the file watcher.
+    const QByteArray onDisk("Written by another program\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, onDisk));
+
+    PromptRecorder prompts;
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        window->frame().ClearSyntaxMessage();
+        EXPECT_EQ(c.edit(views(), path), c.result);
+        EXPECT_EQ(script->primaryView()->text(), c.after);
+        EXPECT_FALSE(window->frame().SyntaxMessage().isEmpty()) << "the caption bar says why";
+    }
+    EXPECT_TRUE(prompts.requests.empty()) << "no question inside the runtime's request";
+    EXPECT_FALSE(script->document().isModified());
+    EXPECT_EQ(readBytes(path), onDisk) << "the other program's text stays";
 }
 
 TEST_F(WysiwygViewsTest, AppendToAnEmptyScriptAddsNoLineBreak)
@@ -127,6 +210,13 @@
     const int first = view.firstVisibleDocumentLine();
     EXPECT_LE(first, 149);
     EXPECT_GE(first + view.visibleLineCount(), 150);
+
+    // Refused edits neither scroll nor touch the selection.
+    ASSERT_EQ(views().lineCount(path), 200) << "one line came in, one went out";
+    EXPECT_FALSE(views().replaceLine(path, 0, "X"));
+    EXPECT_FALSE(views().replaceLine(path, 201, "X"));
+    EXPECT_EQ(view.firstVisibleDocumentLine(), first);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("Line 5"));
 }
 
 TEST_F(WysiwygViewsTest, ReadOnlyViewsAreGreyRefuseTypingAndStillTakeTheEdits)
@@ -149,6 +239,12 @@
     QTest::keyClicks(&view, "typed");
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.text(), QStringLiteral("L1\rL2")) << "the user cannot type";
+
+    // A refused edit leaves the view read-only and the document unmodified.
+    EXPECT_FALSE(views().replaceLine(path, 3, "New"));
+    EXPECT_EQ(view.text(), QStringLiteral("L1\rL2"));
+    EXPECT_TRUE(view.isReadOnly());
+    EXPECT_FALSE(script->document().isModified());
 
     // The edit succeeds on a read-only view, and the view is still read-only afterwards. The
     // document is marked modified, and undo and redo through the views both work.
